The package tests repeat work that hides what each case is about. In the refusal test, each case spells out the two opening lines of its package, and nearly all of them end with the same pair of expected numbers, so the offending statement is hard to pick out. The test of small and old packages trims staged rows in a loop of its own. Its packages also pass through a shared file path that is valid only until the next package is written. Please remove this repetition so that cases are quick to read and add, without losing any check.

The two table-driven tests carry scaffolding that belongs in the fixture or in one place of the test. The refusal table is the clearest example. Eight of its nine cases start with `G\r\nF\r\n` and end with `1, 3`, and what differs is the statement in between. Someone who adds a case has to copy the header, the final line end and both numbers before writing the part that matters.

The test of small and old packages has a different kind of repetition. It calls `Staged()`, walks the rows again and cuts each one with `section`. The number of columns depends on the case alone, yet it is worked out again for each staged row. The cut itself is a property of how rows are shown as text, and `Staged` already builds that text. I therefore let `Staged` take the number of leading columns, and the test computes that number once per case.

The default for this parameter is 0, which gives `section` an end of -1 and so keeps the full row. Calls without an argument still get complete rows, so a comparison of two staged states keeps its strength. The same value serves a case that expects no rows: if a row turns up anyway, it appears in full in the failure message and the comparison fails, as it does today.

The third piece is `File`, which writes a text to `case.pkg` and returns the path. Its own comment warns that the path stands for its text only until the next call. Both tables use it in the form `Load(File(c.text), in)`, so the path has no use beyond that one load. Writing and loading in one helper, `LoadText`, means that no caller holds a path that can go stale, and the warning is no longer needed.

That merge has one trap. Today the `QFile` closes when `File` returns, which flushes the text before `Load` opens the file. Inside a single function the object is still alive when `Load` runs, so a short text could still sit in the write buffer and the reader would see an empty file. I close the file explicitly before loading. An exception from `Load` still passes through the helper, which the refusal test relies on in its `catch` branch.

For the refusal table I considered a builder function that joins a list of lines with CR LF. It would tidy the escapes, but each case would still have to name the same two opening lines, and the case with the open quote is easier to judge as raw text. Putting the header and the final line end around the case in the loop removes the actual repetition. The line breaks inside a case stay literal, so the place where a quote runs on is still plain to see.

The expected numbers become default member initializers, 1 refused statement with the first at line 3. I do not want to derive them from the text, because the test would then have to count statements itself and could share a mistake with the reader. The hand-edited case keeps its explicit `2, 5`. Since the numbers refer to the whole file and not to the part written in the table, a comment has to say that a case's own text starts at line 3.

The case `an expression` shows that the input is preserved. Today its text is `G\r\nF\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID) VALUES ((SELECT 1))\r\n`, with 1 and 3 expected. Afterwards the table holds the `INSERT` alone, the loop supplies the two opening lines and the final CR LF, and the bytes loaded are identical. The hand-edited case is the exception, because its group line changes from `STOCK` to `G`. `SIMAIN` stays on line 3 and `DELETE FROM QUERYMASTER` on line 5, so its expected numbers hold. The group is only a name at the head of the package, and the check that `in.GroupId` stays empty means the same for either.

For the rows, take the case that expects `QUERYMASTER:501|NULL|Issues`. It has two bars, so `columns` is 3. Today the loop takes sections 0 to 2 of each staged row, and `Staged(3)` takes the same sections. The older-writer case expects `SPLITMASTER:7||0|12`, which has three bars and gives 4, so the empty second column keeps its place. For `no rows` the number is 0 and the expected list is empty, so the check still demands that nothing is staged.

No new test is needed, since the tests themselves are what changes, and the existing expectations pin the behaviour down. What I have to check is that each assertion survives: the row count, group, tables and rows in one test, and the refused count, first line, message and empty staging tables in the other. The program's own interface is untouched, because `TKorvexPackage::Load` is called with the same kinds of arguments as before.

@@ -56,8 +56,8 @@
              {{"d", QDate(2026, 3, 31)}});
     }
 
-    // Every staged row, table by table.
-    QStringList Staged()
+    // Every staged row, table by table; cut to its leading columns when their number is given.
+    QStringList Staged(int columns = 0)
     {
         QStringList rows;
         // Each row is prefixed with its table name without TEMP, as in
@@ -65,21 +65,21 @@
         // other.
         for (const QString &table : LibraryTables::DefinitionTables(QString::fromLatin1(LibraryDB)))
             for (const QString &row : Rows(QStringLiteral("SELECT * FROM TEMP") + table))
-                rows << table + u':' + row;
+                // Without a number the end is -1, which keeps the full row.
+                rows << QString(table + u':' + row).section(u'|', 0, columns - 1);
         return rows;
     }
 
-    // A package file of the given text.
-    QString File(const QByteArray &text)
-    {
-        // Every call overwrites the same file, so a returned path stands for its text only until
-        // the next call. The QFile closes on return, which flushes the text before anyone reads
-        // it.
+    // Writes the text into a package file and loads that.
+    int LoadText(const QByteArray &text, TKorvexPackage &package)
+    {
         const QString name = dir.filePath(QStringLiteral("case.pkg"));
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
-        return name;
+        // Closing flushes the text, which has to happen before the package is read.
+        f.close();
+        return Load(name, package);
     }
 
     int Load(const QString &file, TKorvexPackage &package)
@@ -162,19 +162,14 @@
     };
     for (const Case &c : cases) {
         TKorvexPackage in;
-        EXPECT_EQ(Load(File(c.text), in), c.staged) << c.name;
+        EXPECT_EQ(LoadText(c.text, in), c.staged) << c.name;
         EXPECT_EQ(in.GroupId, "STOCK") << c.name;
         EXPECT_EQ(in.Tables, c.tables) << c.name;
-        QStringList shown;
-        for (const QString &row : Staged()) {
-            // The leading columns the case names.
-            const int columns = c.rows.isEmpty() ? 0 : int(c.rows.front().count(u'|')) + 1;
-            // Columns that the case does not name are cut off. "QUERYMASTER:501|NULL|Issues" has
-            // two bars, hence three columns, so sections 0 to 2 are kept. With no expected rows
-            // the end is -1, which keeps the full row and makes the comparison fail.
-            shown << row.section(u'|', 0, columns - 1);
-        }
-        EXPECT_EQ(shown, c.rows) << c.name;
+        // Columns that the case does not name are cut off: "QUERYMASTER:501|NULL|Issues" has two
+        // bars, hence three columns. With no expected rows the number is 0, so that a row staged
+        // all the same is shown in full.
+        const int columns = c.rows.isEmpty() ? 0 : int(c.rows.front().count(u'|')) + 1;
+        EXPECT_EQ(Staged(columns), c.rows) << c.name;
     }
 }
 
@@ -185,26 +180,29 @@
     struct Case
     {
         const char *name;
-        QByteArray text;
-        int refused, firstLine;
+        // The package from line 3 on. The group, the menu flag and the last line end are the same
+        // for every case and are put around it below.
+        QByteArray lines;
+        // Counted in the whole file. Unless a case says otherwise, its one fault is on line 3.
+        int refused = 1, firstLine = 3;
     } cases[] = {
-        {"hand-edited", "STOCK\r\nF\r\nSIMAIN\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID) VALUES (501)\r\nDELETE FROM QUERYMASTER\r\n"
-                        "INSERT INTO KORVEXUSERS (USERNAME,USERPASSWORD) VALUES ('x','y')\r\n",
+        {"hand-edited", "SIMAIN\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID) VALUES (501)\r\nDELETE FROM QUERYMASTER\r\n"
+                        "INSERT INTO KORVEXUSERS (USERNAME,USERPASSWORD) VALUES ('x','y')",
          2, 5},
-        {"not a DEFTABLES table", "G\r\nF\r\nINSERT INTO TEMPKORVEXUSERS (USERNAME) VALUES ('x')\r\n", 1, 3},
-        {"a column the staging table lacks", "G\r\nF\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID,PASSWORD) VALUES (1,'x')\r\n", 1, 3},
-        {"a column twice", "G\r\nF\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID,QUERYMASTERID) VALUES (1,2)\r\n", 1, 3},
-        {"fewer values", "G\r\nF\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID,QUERYNAME) VALUES (1)\r\n", 1, 3},
-        {"an expression", "G\r\nF\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID) VALUES ((SELECT 1))\r\n", 1, 3},
-        {"a second statement after it", "G\r\nF\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID) VALUES (1); DROP TABLE DEFTABLES\r\n", 1, 3},
-        {"an open quote runs to the end", "G\r\nF\r\nINSERT INTO TEMPQUERYMASTER (QUERYNAME) VALUES ('a)\r\nINSERT INTO TEMPQUERYMASTER (QUERYNAME) VALUES ('b')\r\n",
-         1, 3},
-        {"a table name that is no identifier", "G\r\nF\r\nSIMAIN; DROP TABLE X\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID) VALUES (1)\r\n", 1, 3},
+        {"not a DEFTABLES table", "INSERT INTO TEMPKORVEXUSERS (USERNAME) VALUES ('x')"},
+        {"a column the staging table lacks", "INSERT INTO TEMPQUERYMASTER (QUERYMASTERID,PASSWORD) VALUES (1,'x')"},
+        {"a column twice", "INSERT INTO TEMPQUERYMASTER (QUERYMASTERID,QUERYMASTERID) VALUES (1,2)"},
+        {"fewer values", "INSERT INTO TEMPQUERYMASTER (QUERYMASTERID,QUERYNAME) VALUES (1)"},
+        {"an expression", "INSERT INTO TEMPQUERYMASTER (QUERYMASTERID) VALUES ((SELECT 1))"},
+        {"a second statement after it", "INSERT INTO TEMPQUERYMASTER (QUERYMASTERID) VALUES (1); DROP TABLE DEFTABLES"},
+        {"an open quote runs to the end", "INSERT INTO TEMPQUERYMASTER (QUERYNAME) VALUES ('a)\r\n"
+                                          "INSERT INTO TEMPQUERYMASTER (QUERYNAME) VALUES ('b')"},
+        {"a table name that is no identifier", "SIMAIN; DROP TABLE X\r\nINSERT INTO TEMPQUERYMASTER (QUERYMASTERID) VALUES (1)"},
     };
     for (const Case &c : cases) {
         TKorvexPackage in;
         try {
-            Load(File(c.text), in);
+            LoadText("G\r\nF\r\n" + c.lines + "\r\n", in);
             // Reached only when Load did not throw.
             ADD_FAILURE() << c.name;
         } catch (const EPackageRefused &e) {
